The launcher tests leave one documented input unchecked. LaunchOpts::Env carries NAME=VALUE entries, such as the developer's GitHub token, that are meant for the agent process alone. No test shows that the Claude Code, Codex or OpenCode launcher passes such an entry on, or that it ends with that launch. A launcher that dropped it would leave gh inside the agent without its login, and the tests would still pass. Please cover this for the three launchers, including a read-only Claude Code session, and with the MCP bearer table filled for Codex and OpenCode.

LaunchOpts has an Env field whose contract is short: NAME=VALUE entries for the agent process alone, with the developer's GitHub token as the example. That makes two promises. The entry reaches the agent that is started, and it does not outlive that start. The Adapters fixture is the natural place to hold the launchers to both, because its fakes already record the environment in which each call runs.

Today the fakes that SetUp installs could not show this even if a test read it from them. kRecorded lists seven variables: five for the git identity and two for the bearers. GH_TOKEN is not among them. If a launch passes "GH_TOKEN=launch-token" and a test then reads call.env.at("GH_TOKEN"), the map has no such key, so at() throws instead of giving an answer. The first step is therefore to record GH_TOKEN for the three fakes that SetUp installs.

Recording alone is not enough, because SetUp deliberately works on top of whatever the developer's shell exports. Someone who runs the tests with GH_TOKEN exported would see their own value in a launch that passes no entry, and a check for "<unset>" would fail on that machine only. I unset the variable through env_, which is a ScopedEnv, so the previous value comes back when the fixture goes away. This is the same mechanism that already plants the foreign git identity and the stale bearer.

The core of the change is one fixture helper that launches the same agent twice, first with the entry and then without it. With "GH_TOKEN=launch-token" in Env, the first recorded call must show "launch-token". After Env is cleared, the second call must show "<unset>". The second launch matters as much as the first: a launcher that called setenv on its own process would satisfy the first check and still hand the token to whatever it starts next. The helper also checks std::getenv between the two launches, so such a leak is reported where it happens.

I also compare the arguments of the two calls. An entry meant for the environment has no reason to show up on the command line, and comparing the calls with each other says so without repeating each agent's flag list. The helper runs expectIdentity on the first call as well, since the extra entry has to arrive beside the account's identity and SSH command, not in place of them.

The helper takes the launcher as a plain function pointer. RunClaude, RunCodex and RunOpenCode have the same signature, so no wrapper or template is needed. I considered a single test that loops over the three launchers, but each agent has something of its own to check afterwards, and separate tests name the failing agent in their title. Three small tests on one helper keep the shared rule in one place.

For Claude Code the extra case is a read-only session. Its allowed tools include gh commands that only read, and those still need a login. So the test makes a third launch with AskOnly set and expects "launch-token" there too. The field's contract makes no exception for such sessions, and whoever fills Env has already decided that the entry should be passed.

Codex and OpenCode differ in how they treat the MCP bearer table, so both tests fill it with "gh-token" before launching. Codex must show that bearer in both calls, with and without the launch entry, which pins that the two sources of variables do not displace each other. OpenCode must show "<unset>" for ZORC_MCP_BEARER_GH in both calls, as the existing check at the end of its own test already expects for a launch without entries. A launcher that confused the two sources would fail one of these tests.

One question I leave out on purpose is which value wins when GH_TOKEN is both exported by the shell and given in Env. The entry probably wins, because proc::Command lets the last entry of a name win and the launchers presumably add Env after the inherited variables. That order still has to be checked in the launcher code, so I do not want to fix it here from inference. With the variable unset in SetUp, the new checks depend only on the entry being delivered and then gone.

The rest is small. std::getenv needs the cstdlib header, and the comment at the top of the file, which sums up what the launcher tests check, should mention the launch entries. The extra recorded variable adds a key to each recorded call of the prepared fakes, and the identity checks look variables up by name, so it does not disturb them. The value "launch-token" is an invented word in the same style as "stale-token", so nothing in the test resembles a real credential.

@@ -4,11 +4,14 @@
  * showing "<unset>" for an absent one. The Adapters fixture prepares fakes for the three agents
  * and fills the environment with a foreign identity and a stale bearer. It then checks that each
  * launcher passes the account's git identity, its own flags and folder, and the bearer table only
- * where intended. Several tests give the fake a shell script that plays the agent's file writes.
+ * where intended. It also checks that the entries of LaunchOpts::Env reach the agent of that launch
+ * and no later one. Several tests give the fake a shell script that plays the agent's file writes.
  * The Npm fixture checks the choice between ci, install and doing nothing.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "agent/agent.h"
 #include "platform/fsx.h"
@@ -24,7 +27,7 @@
 // its own Add.
 const std::vector<std::string> kRecorded = {"GIT_AUTHOR_NAME",     "GIT_AUTHOR_EMAIL", "GIT_COMMITTER_NAME",
                                             "GIT_COMMITTER_EMAIL", "GIT_SSH_COMMAND",  "ZORC_MCP_BEARER_DOCS",
-                                            "ZORC_MCP_BEARER_GH"};
+                                            "ZORC_MCP_BEARER_GH",  "GH_TOKEN"};
 
 // An account with a name, a git identity and a GitHub key file name; the expected SSH command is
 // built from that key name.
@@ -47,6 +50,8 @@
     env_.Set("GIT_COMMITTER_EMAIL", "else@example.com");
     env_.Set("GIT_SSH_COMMAND", "ssh -i /tmp/other");
     env_.Set("ZORC_MCP_BEARER_DOCS", "stale-token");
+    // No token from the developer's shell: one that an agent sees comes from its launch.
+    env_.Set("GH_TOKEN", std::nullopt);
     work_ = box_.path("work");
     testenv::WriteFile(work_ + "/README.md", "x\n");
     // Clearing the bearer table here and in TearDown keeps one test's table from reaching another.
@@ -62,6 +67,24 @@
     // The SSH command points at the account's key under ~/.ssh and sets IdentitiesOnly, so ssh
     // offers no other loaded key.
     EXPECT_EQ(call.env.at("GIT_SSH_COMMAND"), "ssh -i ~/.ssh/id_selim -o IdentitiesOnly=yes");
+  }
+
+  // Launches the agent `name` twice, with a token in LaunchOpts::Env and then without: the first
+  // call alone sees it, and neither this process nor the agent's arguments carry it.
+  void expectEntryForOneLaunch(const std::string& name, platform::Status (*run)(const LaunchOpts&)) {
+    LaunchOpts opts{.User = selim(), .WorkDir = work_};
+    opts.Env = {"GH_TOKEN=launch-token"};
+    ASSERT_TRUE(run(opts));
+    EXPECT_EQ(std::getenv("GH_TOKEN"), nullptr);
+    opts.Env.clear();
+    ASSERT_TRUE(run(opts));
+
+    auto calls = bin_.Calls(name);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].env.at("GH_TOKEN"), "launch-token");
+    expectIdentity(calls[0]);
+    EXPECT_EQ(calls[1].env.at("GH_TOKEN"), "<unset>");
+    EXPECT_EQ(calls[0].args, calls[1].args);
   }
 
   testenv::Sandbox box_;
@@ -233,6 +256,30 @@
   EXPECT_EQ(calls[0].env.at("ZORC_MCP_BEARER_GH"), "<unset>");
 }
 
+TEST_F(Adapters, ClaudeGetsTheLaunchEntriesInReadOnlySessionsToo) {
+  expectEntryForOneLaunch("claude", agent::RunClaude);
+  // A read-only session may run gh commands that read, so it needs the token as well.
+  LaunchOpts readOnly{.User = selim(), .WorkDir = work_, .AskOnly = true};
+  readOnly.Env = {"GH_TOKEN=launch-token"};
+  ASSERT_TRUE(agent::RunClaude(readOnly));
+  auto calls = bin_.Calls("claude");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].env.at("GH_TOKEN"), "launch-token");
+}
+
+TEST_F(Adapters, CodexGetsTheLaunchEntriesBesideTheBearerTable) {
+  agent::setMCPBearerEnvForTest({{"ZORC_MCP_BEARER_GH", "gh-token"}});
+  expectEntryForOneLaunch("codex", agent::RunCodex);
+  // The table reaches both launches, whether or not the launch has entries of its own.
+  for (const auto& call : bin_.Calls("codex")) EXPECT_EQ(call.env.at("ZORC_MCP_BEARER_GH"), "gh-token");
+}
+
+TEST_F(Adapters, OpenCodeGetsTheLaunchEntriesButNoBearers) {
+  agent::setMCPBearerEnvForTest({{"ZORC_MCP_BEARER_GH", "gh-token"}});
+  expectEntryForOneLaunch("opencode", agent::RunOpenCode);
+  for (const auto& call : bin_.Calls("opencode")) EXPECT_EQ(call.env.at("ZORC_MCP_BEARER_GH"), "<unset>");
+}
+
 TEST_F(Adapters, FailuresComeBackAsErrors) {
   bin_.Add("claude", 3);
   auto r = agent::RunClaude(LaunchOpts{.User = selim(), .WorkDir = work_});
